The stream_large example can only stream a document that it has first generated in full in memory, so it never shows the reader working on input that arrives from outside. Let the user pass "-" as the argument to stream a document from standard input instead. Today "-" is rejected with the usage message and exit status 2. For such input, print the key count, the reading count and the mean, without a byte count or a unit, and exit with 0 whenever the read completes. The usage message should mention "-". Runs with a number or no argument must behave as before.

The program takes one optional argument, a statement count. It turns that into a buffer of `count * 64 + 64` bytes, fills the buffer with generated statements and hands the finished text to `wxlr_open_read_mem`. The events are processed as they pass, but the input itself is never a stream, because every byte exists before the reader starts. For an example about streaming large documents, that leaves out the case people most likely care about, which is a document that comes from a pipe or a redirected file and never has to fit in memory.

The library already covers this. `wxlr_source_from_fd` makes a source from a POSIX descriptor, and `wxlr_open_read_source` opens the reader on it. The reader takes such input through its own buffer, and the public header gives that buffer as 65536 bytes. So I only need to choose the input, and the callback and the options can serve both kinds of run unchanged.

I choose "-" as the argument because it is the usual spelling for standard input and it collides with nothing that works now. At present `strtol` finds no digits in "-" and returns 0, so the `count <= 0` test prints the usage line and returns 2. Accepting a file name would also be possible, but then a mistyped number would turn into a failed attempt to open a file. Shell redirection already covers files, so "-" is enough and the numeric argument keeps its meaning.

I could also read all of standard input into the existing `text` buffer and leave the opening call alone. That would defeat the purpose, since memory use would again grow with the document. In the other direction, I could wrap the generated text in a memory source and open both cases through `wxlr_open_read_source`. The header says that `wxlr_open_read_mem` scans its block in place, so moving the generated case away from it would change what the example demonstrates for no gain. I therefore keep that call for generated text and pick between the two opening functions with a conditional expression.

With "-", no text is generated. `text` starts as NULL and stays NULL, `used` stays 0, and the allocation and the generating loop run only for the other case. The later `free(text)` is safe on NULL. `count` falls back to its default of 200000, which passes the range check and is otherwise unused. Preparing the descriptor source only initialises a record, so a run with a number reads nothing from standard input.

The result line needs its own form. The present one starts with `used`, which would print 0 bytes for a piped document, and it ends in "m", which is correct only because the generator writes that unit. An outside document may use another unit or none. I print the keys, the readings and the mean for it and leave out both the size and the unit. The mean is now computed once, before the output is chosen, and it still falls back to 0.0 when there are no readings, so an input without readings causes no division by zero.

The exit status also depends on the generator. It is 0 only if `t.readings` equals `count`, which makes sense when each generated statement holds one reading. An outside document can hold any number of readings, including none, so for "-" a completed read has to be enough. A failed read still prints the status name and its line and column, and still returns 1, through the same branch as today.

As an example, take "-" with two statements on standard input, `.s = { .id = 1; .reading = 1.5 m; };` and `.s = { .id = 2; .reading = 2.5 m; };`. Now the program prints the usage line and returns 2 without touching that input. Afterwards it should print "6 keys, 2 readings, mean 2.000" and return 0. With the argument 2, the generated readings are 0.5 and 1.5 and the document has 87 bytes, so both before and after the output is "87 bytes, 6 keys, 2 readings, mean 1.000 m".

A test should pin down both of those runs, including their exit statuses. It should also pipe in a document without readings, which must return 0 with a mean of 0.000, and one that breaks off inside a struct, which must return 1 with an error on standard error. An argument such as "abc" must still give the usage line and 2. The reader's default limits stay in force for standard input, so text beyond the default `max_text` of 2147483647 bytes still ends as a reported read failure.

@@ -1,6 +1,7 @@
 /* stream_large.c - streams a large document through the reader without building a tree:
-   generates N statements in memory (default 200000), then counts keys and sums the values
-   of ".reading" members from the events as they pass. Usage: stream_large [N]. */
+   generates N statements in memory (default 200000), or takes a document from standard input
+   when the argument is "-", then counts keys and sums the values of ".reading" members from
+   the events as they pass. Usage: stream_large [N | -]. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,21 +41,27 @@
 }
 
 int main(int argc, char **argv) {
-    long count = argc > 1 ? strtol(argv[1], NULL, 10) : 200000;
-    /* A non-numeric argument gives 0 from strtol and is rejected here. */
+    bool from_stdin = argc > 1 && strcmp(argv[1], "-") == 0;
+    /* With "-" the count keeps its default and is not used. */
+    long count = argc > 1 && !from_stdin ? strtol(argv[1], NULL, 10) : 200000;
+    /* Any other non-numeric argument gives 0 from strtol and is rejected here. */
     if (count <= 0 || count > 10000000) {
-        fprintf(stderr, "usage: stream_large [N], 1 <= N <= 10000000\n");
+        fprintf(stderr, "usage: stream_large [N | -], 1 <= N <= 10000000\n");
         return 2;
     }
-    /* 64 bytes per statement suffices: the fixed text is 35 bytes, plus at most 7 id digits and 2
-       reading digits, for 44. The extra 64 holds the 13-byte header. */
-    size_t cap = (size_t)count * 64 + 64, used = 0;
-    char *text = malloc(cap);
-    if (!text) return 1;
-    used += (size_t)snprintf(text, cap, "#!wexlan 1.1\n");
-    for (long i = 0; i < count; ++i)
-        used += (size_t)snprintf(text + used, cap - used,
-                                 ".s = { .id = %ld; .reading = %ld.5 m; };\n", i, i % 100);
+    size_t used = 0;
+    char *text = NULL;
+    if (!from_stdin) {
+        /* 64 bytes per statement suffices: the fixed text is 35 bytes, plus at most 7 id digits
+           and 2 reading digits, for 44. The extra 64 holds the 13-byte header. */
+        size_t cap = (size_t)count * 64 + 64;
+        text = malloc(cap);
+        if (!text) return 1;
+        used += (size_t)snprintf(text, cap, "#!wexlan 1.1\n");
+        for (long i = 0; i < count; ++i)
+            used += (size_t)snprintf(text + used, cap - used,
+                                     ".s = { .id = %ld; .reading = %ld.5 m; };\n", i, i % 100);
+    }
 
     totals t = {0, 0, 0.0, false};
     wxlr_read_options options;
@@ -62,20 +69,30 @@
     options.user_data   = &t;
     options.on_event    = on_event;
     wxlr_reader *reader = wxlr_reader_create();
+    /* Descriptor 0 is standard input; the reader is opened on it only for "-". */
+    wxlr_source source;
+    wxlr_source_from_fd(&source, 0);
     /* Short-circuits, so the read runs only if the reader exists and opening succeeds. */
-    bool ok =
-        reader && wxlr_open_read_mem(reader, text, used, NULL, 0, &options) && wxlr_read(reader);
+    bool ok = reader &&
+              (from_stdin ? wxlr_open_read_source(reader, &source, NULL, &options)
+                          : wxlr_open_read_mem(reader, text, used, NULL, 0, &options)) &&
+              wxlr_read(reader);
+    double mean = t.readings ? t.sum / (double)t.readings : 0.0;
     if (!ok)
         fprintf(stderr, "read failed: %s at %llu:%llu\n",
                 wxl_error_to_string((int32_t)wxlr_reader_get_error(reader)),
                 (unsigned long long)wxlr_reader_get_error_line(reader),
                 (unsigned long long)wxlr_reader_get_error_column(reader));
+    else if (from_stdin)
+        /* Size and unit are known only for the generated document, so neither is printed. */
+        printf("%llu keys, %llu readings, mean %.3f\n", (unsigned long long)t.keys,
+               (unsigned long long)t.readings, mean);
     else
         printf("%zu bytes, %llu keys, %llu readings, mean %.3f m\n", used,
-               (unsigned long long)t.keys, (unsigned long long)t.readings,
-               t.readings ? t.sum / (double)t.readings : 0.0);
+               (unsigned long long)t.keys, (unsigned long long)t.readings, mean);
     wxlr_reader_destroy(reader);
     free(text);
-    /* Succeeds only when the read completed and every statement contributed exactly one reading. */
-    return ok && t.readings == (uint64_t)count ? 0 : 1;
+    /* Succeeds only when the read completed and, for the generated document, every statement
+       contributed exactly one reading; standard input may hold any number of them. */
+    return ok && (from_stdin || t.readings == (uint64_t)count) ? 0 : 1;
 }
